viewshot writes one picture of the compact bar, so each two-state button appears in a single checked state. A strip that is wrong or badly recoloured in its other half goes unnoticed. Please also write `compact-flipped.png`, which shows the same bar with the play, like, list-loop, shuffle and repeat-one buttons in the opposite state. `compact.png` should stay as it is, and a failed save should still give a failing exit code.

The end of `main` takes the bar's rectangle, draws the keyed bar over a backdrop at (40, 20) and saves it once as `compact.png`. A two-state `CHoverButtonEx` has a strip of nine frames: four unchecked, four checked and a mask. One picture therefore shows each of these buttons from only one half of its strip. Since this tool exists to let someone look at the skin, including a recoloured one, a fault in the other half can pass without being seen.

I want a second picture of the same bar in the same run, not a new argument. The command line stays as it is, and both states come from the same skin and theme, so the two files can be compared directly. The backdrop, the painting and the save are the same for both pictures, so I put them in a local lambda, `saveBar`, which takes the file name. Each call makes a fresh backdrop. Painting the second bar over the first image would be shorter, but any pixel that is transparent only in the flipped state would then show the old bar instead of the desktop.

The buttons to flip are the five that `ViewTransport` marks as two-state: play, like, list loop, shuffle and repeat one. I flip each with `SetCheck(!button->GetCheck())`, because then I need no assumption about which value of the play button means playing. `SetCheck` repaints the button and sends nothing to the parent, so flipping prints no command lines, which simulated clicks probably would. The picture window has the same kinds of button, but its picture also includes the desktop lyrics. I keep this to the bar, where a lone strip of controls is easiest to compare.

For example, if the list-loop button's `GetCheck()` returns 1 and the shuffle button's returns 0, the present lines produce only `compact.png`, with list loop checked and shuffle unchecked. The new lines write that picture first, then set list loop to 0 and shuffle to 1, and write `compact-flipped.png` with the opposite look for both. The position, size and key colour are identical in the two files, because `barRect` is read once and both calls use the same drawing code.

The order matters: the flip has to come after `compact.png` is saved, so that file keeps its content. I run the event loop three times after the flip, as is done after the switch to compact mode, so that pending repaints are handled before the grab. The flipped states need no restoring, because nothing is drawn afterwards. `ok` has to accumulate both results with the save call on the left of `&&`, so that an earlier failure does not skip the second save and either failure still returns 1. A check should pin down that both files are written, and that they differ at the five buttons. The comment at the top that lists the output files also needs the new name.

@@ -4,6 +4,8 @@
 //       picture.png  picture mode: the picture window with the cover picture COVER (else the
 //                    default picture) and the desktop lyrics over its lower part
 //       compact.png  compact mode: the compact bar
+//       compact-flipped.png  the same bar with its two-state buttons the other way round: those
+//                    checked in compact.png unchecked, and the reverse
 //     THEME (0 to 2) recolours the skin; the skin is the built program folder's. The windows'
 //     commands have no main window behind them here: each is printed instead.
 
@@ -152,11 +154,21 @@
   CViewMiniDlg& mini = *view.m_pMiniDlg;
   CRect barRect;
   mini.GetWindowRect(&barRect);
-  QImage compact = Backdrop(QSize(barRect.Width() + 80, barRect.Height() + 40));
-  {
-    QPainter painter(&compact);
-    painter.drawImage(40, 20, Keyed(mini, CViewMiniDlg::kColorKey));
-  }
-  ok = SavePicture("viewshot", compact, out, "compact.png") && ok;
+  const auto saveBar = [&](const char* name) {
+    QImage compact = Backdrop(QSize(barRect.Width() + 80, barRect.Height() + 40));
+    {
+      QPainter painter(&compact);
+      painter.drawImage(40, 20, Keyed(mini, CViewMiniDlg::kColorKey));
+    }
+    return SavePicture("viewshot", compact, out, name);
+  };
+  ok = saveBar("compact.png") && ok;
+
+  // The other half of the two-state buttons' strips; SetCheck sends no command.
+  for (CHoverButtonEx* button : {mini.m_pBtnPlay.get(), mini.m_pBtnLike.get(), mini.m_pBtnListLoop.get(),
+                                 mini.m_pBtnShuffle.get(), mini.m_pBtnRepeatOne.get()})
+    button->SetCheck(!button->GetCheck());
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ok = saveBar("compact-flipped.png") && ok;
   return ok ? 0 : 1;
 }
